After --import-m1, the summary gives one history length, taken from the first pair, even when other pairs have fewer days. It also does not say when a pair's previous close is older than the trading day before, or when an hour or more of trading time in the session has no bar. Such an import looks complete but replays stale or frozen prices. The summary should give the range of history lengths when they differ, and standard error should name the pairs that fall short and how. The written files, the exit code and the summary for equal histories stay as they are.

The summary at the end of RunImportM1 prints history[0].size(), which is the number of closes of the pair at index 0 alone. The sentence around it reads as if it described the whole import, because it speaks of "history of N days" in the folder. The fourteen histories come from fourteen separate bar files, and nothing makes them equally long, so the number is right only when the files happen to agree.

The two other gaps follow from what the recording does by design. The comment at the top says that a pair opens at its previous close when its first bar comes later, and that a pair without a bar in a minute keeps its last price. Both rules are sensible for a quiet minute. They also mean that a bar file with a hole in it still gives a recording that looks normal, with one price held through the hole.

Take an import for 2024-03-06 where GBPUSD, the pair at index 0, has 300 days of history and CHFJPY has 12. Today the output says "history of 300 days before 2024-03-06", and nothing hints that CHFJPY is short. With the new code it says "history of 12 to 300 days before 2024-03-06", and standard error carries "halyard-feeder: CHFJPY: history of 12 days, where the longest has 300". When all the pairs have 300 days, the sentence is the same as now, character for character.

The session check needs one measure instead of three. A file can start late, stop early or have a hole in the middle, and each of these is a stretch without a bar. LongestGap therefore walks the bars once and keeps the widest distance from the end of the covered time to the next bar, and it treats the session's end as one last bar. Suppose the bars for 2024-03-06 run every minute from 2024-03-05T22:00Z and stop with the bar of 12:00Z on the 6th. The covered time then ends at 12:01Z, the session ends at 22:00Z, and the gap is 9 hours 59 minutes. Today that import says nothing about it; the new code names the pair and both times.

Mondays need care. The session of a trading day begins where the one before it ended, so Monday's begins on Friday at 17:00 New York, although the market opens only on Sunday at 17:00. A plain measurement from SessionStart would report a gap of about two days for every pair on every Monday. I move the starting point forward with ForexMarketOpen, an hour at a time. Both moments lie on the hour, and a clock change in between shifts New York time by a whole hour, so the steps land exactly on the opening. The loop also stops at the session's end, so it cannot run on. Bars stamped inside the closed weekend do no harm, because the covered time never moves backwards.

The threshold is one hour, inclusive. Missing minutes are normal in minute bars, since a minute without a trade often has no line, and the first bar after 17:00 is probably a few minutes late on many days. A lower limit would bury the useful notes. An hour without any price in one of these pairs is unusual enough to deserve a line, and only the longest gap of each pair is told, so a ragged file does not print dozens of lines.

For the previous close, I compare the day of the newest history entry with PreviousTradingDay of the imported day. If the newest close for 2024-03-06 is from 2024-02-09, the pair may open the recording at a price almost four weeks old, and the note gives that date. The trading-day rule skips weekends, but it probably knows no holidays, so an import for the day after Christmas may well produce this note for every pair. The note is still true then, because it only states the date and does not call the data wrong.

That holiday case is why notes with the same text are joined. Fourteen lines that differ only in the symbol are hard to read, while one line with the symbols in front is easy. The lookup is a linear search over a handful of notes, so a map would add nothing, and keeping the order of first appearance makes the output follow PairTable.

I considered throwing an InputError in these cases, which is how this tool refuses input that it cannot use. That would be too strict. Short histories, holidays and half-day sessions are legitimate imports that succeed today, and turning them into failures would break people who rely on them. The exit code therefore stays 0, and main passes that result on as before.

The notes go to standard error and not to standard output. The summary is a single line on standard output, and a script may read it there, so I do not want extra lines next to it. Both the summary and the notes are printed only after the history files and the recording have been written. A failed write therefore still ends in its own message, with no remarks about files that do not exist.

The order of work inside RunImportM1 matters. The loop that follows the recording moves each pair's history out of bars, which leaves those vectors empty. The lengths and the notes read the same histories, so both have to be computed before that loop and kept until the printing. CoverageNotes takes the front of each history and has no check for an empty one, so a call after the move would be undefined behaviour.

Tests should pin the unchanged sentence for equal histories and the range for unequal ones. They should also cover a gap of exactly one hour, which is noted, and one of 59 minutes, which is not. A Monday session whose bars start on Sunday at 17:00 New York must give no gap note, ideally also on the weekend when the clocks change. Two pairs with the same shortfall should share one line. Last, the recording and the history files should have the same bytes with or without notes, because the new functions only read the bars.

@@ -5,6 +5,9 @@
 // (when its first bar comes later) and then holds each minute's close where
 // it changed (a pair without a
 // bar in a minute keeps its last price).
+// Where a pair's bars fall short (fewer days than another pair's, an old
+// previous close, a long stretch of the session without a bar), a line on
+// the standard error says so; the files are written all the same.
 #include "feeder/import_m1.h"
 
 #include <unistd.h>
@@ -26,12 +29,16 @@
 #include "feeder/recording.h"
 #include "feeder/walk.h"
 #include "log/file_writer.h"
+#include "market/market_hours.h"
 
 namespace halyard::feeder {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A stretch of the session without a bar is told from this length on.
+constexpr std::int64_t kNotedGapSeconds = 60 * 60;
 
 struct PairBars {
     std::vector<DayClose> history;    // newest first
@@ -66,6 +73,80 @@
                          ", so its history file would be empty"};
     }
     return bars;
+}
+
+// The days of the shortest and of the longest history.
+struct HistoryLengths {
+    std::size_t shortest;
+    std::size_t longest;
+};
+
+HistoryLengths LengthsOf(const std::array<PairBars, kPairCount>& bars) {
+    const auto [shortest, longest] = std::minmax_element(
+        bars.begin(), bars.end(), [](const PairBars& a, const PairBars& b) {
+            return a.history.size() < b.history.size();
+        });
+    return {shortest->history.size(), longest->history.size()};
+}
+
+// A stretch without a bar, in UTC seconds.
+struct Gap {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The longest stretch of the session of `day` without a bar, the time
+// before its first bar and after its last one included.
+Gap LongestGap(const std::vector<TimedPrice>& session, std::int64_t day) {
+    const std::int64_t end = SessionEnd(day);
+    std::int64_t covered = SessionStart(day);
+    // Monday's session begins on Friday; the closed weekend is no gap.
+    while (covered < end && !ForexMarketOpen(covered)) covered += 60 * 60;
+    Gap longest{covered, covered};
+    const auto reach = [&](std::int64_t next) {
+        if (next - covered > longest.to - longest.from) longest = {covered, next};
+        covered = std::max(covered, next + 60);  // a bar covers its minute
+    };
+    for (const TimedPrice& bar : session) reach(bar.utc_seconds);
+    reach(end);
+    return longest;
+}
+
+// One way in which bars fall short, and the pairs it is true of.
+struct Note {
+    std::string text;
+    std::string symbols;
+};
+
+// Reads every pair's history, so it comes before they are moved away.
+std::vector<Note> CoverageNotes(const std::array<PairBars, kPairCount>& bars, std::int64_t day,
+                                std::size_t longest_history) {
+    std::vector<Note> notes;
+    const auto add = [&](const PairSlot& pair, const std::string& text) {
+        const auto same = std::find_if(notes.begin(), notes.end(),
+                                       [&](const Note& note) { return note.text == text; });
+        if (same == notes.end()) {
+            notes.push_back({text, std::string(pair.symbol)});
+        } else {
+            same->symbols += " " + std::string(pair.symbol);
+        }
+    };
+    for (const PairSlot& pair : PairTable) {
+        const std::vector<DayClose>& history = bars[pair.index].history;
+        if (history.size() < longest_history) {
+            add(pair, "history of " + std::to_string(history.size()) +
+                          " days, where the longest has " + std::to_string(longest_history));
+        }
+        if (history.front().day < PreviousTradingDay(day)) {
+            add(pair, "the previous close is of " + IsoDateText(history.front().day));
+        }
+        const Gap gap = LongestGap(bars[pair.index].session, day);
+        if (gap.to - gap.from >= kNotedGapSeconds) {
+            add(pair, "no bar from " + UtcTimeText(gap.from * 1000) + " to " +
+                          UtcTimeText(gap.to * 1000));
+        }
+    }
+    return notes;
 }
 
 std::string Recording(const std::array<PairBars, kPairCount>& bars, std::int64_t start) {
@@ -114,6 +195,8 @@
     std::array<PairBars, kPairCount> bars;
     for (const PairSlot& pair : PairTable) bars[pair.index] = ReadBars(options, pair);
     const std::string recording = Recording(bars, SessionStart(options.day));
+    const HistoryLengths lengths = LengthsOf(bars);
+    const std::vector<Note> notes = CoverageNotes(bars, options.day, lengths.longest);
 
     std::array<std::vector<DayClose>, kPairCount> history;
     for (int p = 0; p < kPairCount; ++p) history[p] = std::move(bars[p].history);
@@ -121,9 +204,14 @@
     if (!WriteFileAtomically(options.out, recording, FileSync::None)) {
         throw Failure{"cannot write '" + options.out + "': " + std::strerror(errno)};
     }
-    std::printf("halyard-feeder: history of %zu days before %s in %s; the session in %s\n",
-                history[0].size(), IsoDateText(options.day).c_str(), options.dir.c_str(),
+    std::string days = std::to_string(lengths.shortest);
+    if (lengths.shortest < lengths.longest) days += " to " + std::to_string(lengths.longest);
+    std::printf("halyard-feeder: history of %s days before %s in %s; the session in %s\n",
+                days.c_str(), IsoDateText(options.day).c_str(), options.dir.c_str(),
                 options.out.c_str());
+    for (const Note& note : notes) {
+        std::fprintf(stderr, "halyard-feeder: %s: %s\n", note.symbols.c_str(), note.text.c_str());
+    }
     return 0;
 }
 
